The header comment of the perforated sheet benchmark states goals: for 100,000 holes a time under 50 ms and working memory under twice the element data, both within 15 times the 10,000 sheet. The program only prints numbers and ends with status 0, so someone must compare them by hand and a regression can pass unseen. Add a `--check` argument that judges these goals, prints value, limit and result for each, and gives exit status 2 when one is missed. It should not need the Python peer. Without arguments, output and status stay as they are; unknown arguments are refused with status 1.

The header comment is precise about what this benchmark is for. It names a time limit of 50 ms and a memory limit of 2 E for the 100,000 sheet, and it demands linear growth, expressed as the 100,000 line staying within 15 times the 10,000 line. Nothing in `main` uses any of those figures. It prints the measured values, hands the larger sizes to the peer comparison, removes the work folder and returns 0.

The consequence is that the goals hold only as long as a person reads the output and does the arithmetic. Suppose the 100,000 sheet takes 80 ms. Today that appears as `ms=80.00` in a line that looks like any other, and the process still ends with status 0. A build script that runs the program cannot tell this from a good run. The memory goal is harder still to read, because the reader has to double `element_kb` in his head first.

The growth goal is the easiest to miss, since it relates two lines to each other. Take 3.00 ms for 10,000 holes and 48.00 ms for 100,000. The larger time is under 50 ms, so a quick look finds nothing wrong, yet 15 times 3.00 is 45.00 and the goal is missed. Under the new lines `ms` is met with a limit of 50.00, `ms_growth` is missed with a limit of 45.00, and the status is 2.

I want the judging behind an explicit `--check` and not on by default. Whoever runs the program without arguments today gets the size lines, the peer lines and status 0, possibly on a slow machine where 50 ms is not a fair demand. Turning that run into a failure would change the meaning of an existing command. With the argument, the caller says that the limits apply to this machine.

The goals say nothing about the peer, so `--check` leaves it out. The peer builds each of its two drawings `kPeerRuns` times through Python, and it needs ezdxf to be installed. A gate that only judges our own numbers should depend on neither. This makes the two jobs alternatives in `main`: either `JudgeGoals` or `ComparePeer` follows the measuring. For that reason I move the peer loop into a function of its own, with its output texts unchanged.

Both jobs need results after the `Bench` is gone, but the present vector `ours` keeps only a sheet and a time, and only from `kPeerFromHoles` on. The judgement also needs the peak and the element bytes. I therefore replace the pair with a small `Outcome` that holds the sheet, its `Measure` and its element bytes, and I store one for each size. The size filter moves into `ComparePeer`, so the peer still sees the same sheets in the same order. `std::pair` was the reason for `<utility>`, and that include gives way to `<string_view>`, which the argument comparison uses.

The comparisons should follow the wording of the comment exactly. "Under 50 ms" and "under 2 E" are strict, so a time of exactly 50 ms or a peak of exactly twice the element data is a miss. "Within 15 times" includes the limit, so a value exactly 15 times the smaller one is met. Writing the limits as named constants beside the other settings keeps the numbers in one place in the code, with the header comment explaining them.

The memory goal can be worked out from the record sizes. On x86-64 the packed `ElementEntry` takes 22 bytes and `CircleData` 24, so 100,000 holes hand over 4,600,000 bytes, which is about 4492.19 KB. The limit printed for `peak_kb` is therefore 8984.38. I compute it in floating point from the stored bytes and not from the truncated `element_kb` of the size line, so that rounding to whole kilobytes does not shift the verdict.

For growth I compare the larger value with 15 times the smaller one and do not divide. A quotient would need a special case when the smaller value is zero, and the peer line already has one for its ratio. Multiplying avoids it: a zero base gives a zero limit, and any positive value is then a miss. The printed line also keeps value and limit in the same unit for all four goals, so a reader sees directly how far off a number is.

A time of zero deserves care. The time is a difference against the one-hole sheet, and `Run` probably clamps a negative median to 0. Such a zero means that noise swallowed the measurement, not that the sheet was free. Without a guard, 0 would count as under 50 ms and the gate would approve a run that measured nothing. So the `ms` goal requires a value above 0 as well. A zero for the 10,000 sheet is covered by the growth comparison, as long as the larger time is positive.

The two sizes are looked up by their hole counts and not by position in `kSheets`, because an index would silently point to another sheet if someone inserted a size. A lookup can fail if a size is taken out, however, and dereferencing the end of the vector would be a poor way to learn that. `IsMeasured` with a `static_assert` ties `kGoalHoles` and `kGrowthFromHoles` to the table, so the mismatch stops the build and `OutcomeOf` can rely on finding its entry.

The statuses have to stay distinguishable. The program already uses 1 when a sheet draws the wrong number of circles, which is a fault and not a slow result. A missed goal gets 2, so a script can treat "broken" and "too slow" differently. All four goal lines are printed before the status is decided, because stopping at the first miss would hide whether time and memory went wrong together. The work folder is removed after a miss just as after a success.

Arguments are ignored at the moment, which becomes dangerous once one of them matters. A mistyped `--chek` would run the peer comparison and return 0, and a build would believe that it is guarded. `ParseArguments` therefore refuses anything other than `--check`, names it on the standard error with the usage, and `main` returns 1. This happens before the work folder is created, so a refused call leaves nothing behind. Giving `--check` twice is harmless.

Timing itself is not something a test can fix, so what should be pinned down is the decision. With outcomes of 48.00 ms and 3.00 ms, `JudgeGoals` should return false with only `ms_growth` missed among the two time goals, and with 44.00 ms and 3.00 ms both should be met. A time of exactly 50 ms and a time of 0 should each miss `ms`. From the command line, a run without arguments should still print the size and peer lines, and an unknown argument should give status 1.

@@ -8,12 +8,19 @@
 //      memory beyond the host's copy (this program counts every allocation of the process);
 //   E  N * (sizeof(ElementEntry) + sizeof(CircleData)), the element data handed to the host.
 // Goals: for 100,000 holes T under 50 ms on one core and P under 2 E; T and P grow linearly (the 100,000 line
-// within 15 times the 10,000 line). Then the peer, perforated_peer.py, builds the same circles of the 10,000 and
-// the 100,000 sheet as an ezdxf drawing; per size one line "holes=N peer_ms=T peer_file_ms=F ratio=R":
+// within 15 times the 10,000 line). Without --check the peer, perforated_peer.py, then builds the same circles of
+// the 10,000 and the 100,000 sheet as an ezdxf drawing; per size one line
+// "holes=N peer_ms=T peer_file_ms=F ratio=R":
 //   T  the peer's drawing with its circles in memory, like for like with ours, which hands elements to the host;
 //   F  the same with the DXF file written (about 10 MB for 100,000 holes), which ours does not do;
 //   R  T over our time of that size.
 // Every time is the median of at least five runs.
+//
+// With --check the goals are judged instead; per goal one line "goal=G holes=N value=V limit=L result=met|missed":
+//   ms, peak_kb                T and P of the 100,000 sheet against 50 ms and 2 E;
+//   ms_growth, peak_kb_growth  the same T and P against 15 times those of the 10,000 sheet.
+// Exit status: 0 when done (with --check: every goal met), 1 for a fault or an unknown argument, 2 when a goal
+// was missed.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +33,7 @@
 #include <iterator>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "hostapi/records.h"
@@ -78,6 +85,24 @@
 // Runs of the peer per size, each building the whole drawing (the median is printed).
 constexpr int kPeerRuns = 5;
 
+// The goals: the sheet they are set for with its limits, and how many times the numbers of the smaller sheet its
+// own may be.
+constexpr long kGoalHoles = 100000;
+constexpr double kGoalMs = 50;
+constexpr double kGoalPeakPerElementByte = 2;
+constexpr long kGrowthFromHoles = 10000;
+constexpr double kGoalGrowth = 15;
+// Exit status of --check when a goal was missed (1 is a fault).
+constexpr int kExitGoalMissed = 2;
+
+constexpr bool IsMeasured(long holes) {
+  for (const Sheet& sheet : kSheets) {
+    if (sheet.holes == holes) return true;
+  }
+  return false;
+}
+static_assert(IsMeasured(kGoalHoles) && IsMeasured(kGrowthFromHoles));
+
 // Processor time of this (single-threaded) process in ms, system time included.
 double CpuMs() {
   timespec t{};
@@ -88,6 +113,13 @@
 struct Measure {
   double ms = 0;
   std::size_t peakBytes = 0;
+};
+
+// A sheet with what its runs gave and the size of the element data it hands to the host.
+struct Outcome {
+  const Sheet* sheet = nullptr;
+  Measure measure;
+  std::size_t elementBytes = 0;
 };
 
 class Bench {
@@ -154,6 +186,47 @@
   qv::TestHost host_;
   std::string shipped_;
 };
+
+// One goal of the 100,000 sheet as judged.
+struct Goal {
+  const char* name;
+  double value;
+  double limit;
+  bool met;
+};
+
+double Kb(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+// The outcome of the sheet with this many holes, which must be one of kSheets.
+const Outcome& OutcomeOf(const std::vector<Outcome>& outcomes, long holes) {
+  return *std::find_if(outcomes.begin(), outcomes.end(),
+                       [holes](const Outcome& outcome) { return outcome.sheet->holes == holes; });
+}
+
+// Judges every goal and prints its line; true when all are met.
+bool JudgeGoals(const std::vector<Outcome>& outcomes) {
+  const Outcome& large = OutcomeOf(outcomes, kGoalHoles);
+  const Outcome& base = OutcomeOf(outcomes, kGrowthFromHoles);
+  const double ms = large.measure.ms;
+  const double msGrowthLimit = kGoalGrowth * base.measure.ms;
+  const double peakKb = Kb(large.measure.peakBytes);
+  const double peakLimit = kGoalPeakPerElementByte * Kb(large.elementBytes);
+  const double peakGrowthLimit = kGoalGrowth * Kb(base.measure.peakBytes);
+  const Goal goals[] = {
+      // A time of 0 was lost in the noise of the one-hole runs: it shows nothing and meets no goal.
+      {"ms", ms, kGoalMs, ms > 0 && ms < kGoalMs},
+      {"peak_kb", peakKb, peakLimit, peakKb < peakLimit},
+      {"ms_growth", ms, msGrowthLimit, ms <= msGrowthLimit},
+      {"peak_kb_growth", peakKb, peakGrowthLimit, peakKb <= peakGrowthLimit},
+  };
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    std::printf("goal=%s holes=%ld value=%.2f limit=%.2f result=%s\n", goal.name, kGoalHoles, goal.value, goal.limit,
+                goal.met ? "met" : "missed");
+    allMet = allMet && goal.met;
+  }
+  return allMet;
+}
 
 // The peer's medians in ms: the drawing in memory and with its file written.
 struct PeerTimes {
@@ -179,13 +252,45 @@
   return pclose(pipe) == 0 ? times : PeerTimes{};
 }
 
+// Runs the peer for the sheets from kPeerFromHoles on and prints its lines.
+void ComparePeer(const std::filesystem::path& dxf, const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    const long holes = outcome.sheet->holes;
+    const double ms = outcome.measure.ms;
+    if (holes < kPeerFromHoles) continue;
+    const PeerTimes peer = RunPeer(dxf, *outcome.sheet);
+    if (peer.inMemory < 0) {
+      std::printf("holes=%ld peer_ms=unavailable peer_file_ms=unavailable ratio=unavailable (python3 with ezdxf is "
+                  "needed)\n",
+                  holes);
+      continue;
+    }
+    std::printf("holes=%ld peer_ms=%.1f peer_file_ms=%.1f ratio=%.1f\n", holes, peer.inMemory, peer.withFile,
+                ms > 0 ? peer.inMemory / ms : 0.0);
+  }
+}
+
+// Reads the command line, which holds --check or nothing; false, with the usage on the standard error, otherwise.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: perforated_sheet_bench [--check]\n", argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return 1;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("qv_perforated_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
-  std::vector<std::pair<const Sheet*, double>> ours;  // the sizes the peer is compared at, with our time
+  std::vector<Outcome> outcomes;  // of every size, for the goals or the peer
   {
     Bench bench(root / "work");
     for (int run = 0; run < 3; ++run) bench.Once(kOneHole);  // warms the files and the host up
@@ -200,20 +305,15 @@
       const std::size_t elementBytes = static_cast<std::size_t>(sheet.holes) * (sizeof(ElementEntry) + sizeof(CircleData));
       std::printf("holes=%ld ms=%.2f peak_kb=%zu element_kb=%zu\n", sheet.holes, ms, m.peakBytes / 1024,
                   elementBytes / 1024);
-      if (sheet.holes >= kPeerFromHoles) ours.emplace_back(&sheet, ms);
-    }
-  }
-  for (const auto& [sheet, ms] : ours) {
-    const PeerTimes peer = RunPeer(root / "perforated_peer.dxf", *sheet);
-    if (peer.inMemory < 0) {
-      std::printf("holes=%ld peer_ms=unavailable peer_file_ms=unavailable ratio=unavailable (python3 with ezdxf is "
-                  "needed)\n",
-                  sheet->holes);
-      continue;
-    }
-    std::printf("holes=%ld peer_ms=%.1f peer_file_ms=%.1f ratio=%.1f\n", sheet->holes, peer.inMemory, peer.withFile,
-                ms > 0 ? peer.inMemory / ms : 0.0);
+      outcomes.push_back({&sheet, m, elementBytes});
+    }
+  }
+  bool goalsMet = true;
+  if (check) {
+    goalsMet = JudgeGoals(outcomes);
+  } else {
+    ComparePeer(root / "perforated_peer.dxf", outcomes);
   }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return goalsMet ? 0 : kExitGoalMissed;
+}
